Test programs are often built for both word sizes and installed with the size on the end of the name, such as `imustreamcheck64` or `modemcheck32`. Today such a name counts as an unknown program, so it has no measurements and its result lines are not read as values, although it is the same tool as `imustreamcheck`. Please treat a known program name followed directly by `32` or `64` as that program, with or without a leading path. Plain names must keep working, and other endings, as in `modemcheck2`, must stay unknown.

`program_kind` turns a program's path into a `ProgramKind`. It takes the last path component through `basename_of` and compares it for equality with each known name. Any name that equals none of them falls through to `ProgramKind::unknown`. The comment above the function says so on purpose: the last component must match exactly, and "modemcheck2" is its example of a name that is refused.

That strictness is right for arbitrary names, but it also refuses a plain naming convention. When one tool is built for both word sizes, the two binaries often sit side by side with 32 or 64 appended. The output format of the tool does not depend on that ending, as far as I can infer, since both come from the same source. The front end should therefore read both in the same way, and the only thing that prevents it is the equality test in this function.

The cost of an unknown kind is more than a missing label. The plan looks up the names in its limits through `find_measurement`, and the run takes its kind from `program_kind` before it reads any report. A limit on `accel_norm` for `imustreamcheck64` therefore finds no measurement today, and the reports of that program are not turned into numbers. Because these callers depend on the same classification, recognising the name in `program_kind` is enough, and none of them needs its own rule.

I considered removing the digits in `basename_of`, but that function does one clear thing, and its result should remain the real last component. Accepting any trailing digits would be shorter, yet it would make "modemcheck2" a modem program, and a 2 there more likely marks a different tool or a second version whose lines may differ. Listing every suffixed name in the conditions would work, but it would triple the ten names and invite someone to forget a variant later. A small helper, `is_program`, that compares one name with one known program keeps the list of conditions readable and puts the rule in one place. The two accepted endings go into a short array, `word_size_suffixes`.

The helper first checks that the name starts with the known program name. If the name is shorter, `compare` gives a nonzero result, so the later `substr` never starts beyond the end of the string. What follows the known name must be empty or equal to one of the two endings as a whole. I stay with `std::string` comparisons here, so the full length of the name still counts, as it does with the present `==`.

Take "/data/bin/imustreamcheck64" as an example. `basename_of` gives "imustreamcheck64" now and afterwards. Under the present conditions it equals no name, and the result is `ProgramKind::unknown`. Under the new ones the remainder after "imustreamcheck" is "64", which is in the array, and the result is `ProgramKind::imu`. For "modemcheck2" the remainder is "2", which matches neither ending, so the result is unknown both before and after.

A few other inputs deserve thought. "modemcheck6432" leaves "6432", which is not an ending as a whole, so it stays unknown. "modemcheck_64" leaves "_64" and is refused too, because the digits must follow the name directly. No known name is the start of another, so the order of the conditions does not matter. A directory such as "nativetest64" has no influence, because only the last component is compared. The comment above `program_kind` has to change, since "must match exactly" would no longer be true, but its "modemcheck2" example still holds and is worth keeping.

Callers will notice that suffixed programs now receive whatever treatment the plain program gets, including the per-program checks that switch on `program_kind`. That is the intended effect, though I should still confirm that those checks assume nothing about the literal name. A test should pin down a 32 and a 64 name, one with a path, a name from the group that shares `ProgramKind::triple`, and the plain names. It should also assert that "modemcheck2" and "modemcheck6432" remain unknown, so that nobody later loosens the rule to any digits.

@@ -43,6 +43,10 @@
 // call.
 const std::vector<MeasurementInfo> no_measurements;
 
+// What a build for one word size may add to a program's name: "imustreamcheck64" is
+// imustreamcheck.
+const char *const word_size_suffixes[] = {"32", "64"};
+
 
 
 
@@ -105,6 +109,22 @@
 std::string basename_of(const std::string &program)
 {
     return program.substr(program.rfind('/') + 1);
+}
+
+// Whether `name`, without its path, is the program `known` or its build for one word size.
+bool is_program(const std::string &name, const char *known)
+{
+    size_t n = strlen(known);
+    if (name.compare(0, n, known) != 0)
+        return false;
+    // The rest must be a suffix as a whole, so "modemcheck6432" is refused.
+    const std::string rest = name.substr(n);
+    if (rest.empty())
+        return true;
+    for (const char *suffix : word_size_suffixes)
+        if (rest == suffix)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -154,23 +174,24 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// The last path component must match exactly, so "modemcheck2" is unknown and has no measurements.
+// The last path component must be a known name, alone or with a word size after it:
+// "modemcheck64" is the modem program, but "modemcheck2" is unknown and has no measurements.
 ProgramKind program_kind(const std::string &program)
 {
     std::string name = basename_of(program);
-    if (name == "modemcheck")
+    if (is_program(name, "modemcheck"))
         return ProgramKind::modem;
-    if (name == "imustreamcheck")
+    if (is_program(name, "imustreamcheck"))
         return ProgramKind::imu;
-    if (name == "magstreamcheck")
+    if (is_program(name, "magstreamcheck"))
         return ProgramKind::mag;
-    if (name == "spincheck" || name == "tiltcheck" || name == "headingcheck")
+    if (is_program(name, "spincheck") || is_program(name, "tiltcheck") || is_program(name, "headingcheck"))
         return ProgramKind::triple;
-    if (name == "nearcheck" || name == "lumcheck")
+    if (is_program(name, "nearcheck") || is_program(name, "lumcheck"))
         return ProgramKind::single;
-    if (name == "fillverify")
+    if (is_program(name, "fillverify"))
         return ProgramKind::fill;
-    if (name == "flashpoke")
+    if (is_program(name, "flashpoke"))
         return ProgramKind::flash;
     return ProgramKind::unknown;
 }
